The counter test changes one counter of the prepared station per case, so it never has both lists due in one call, and no check would notice if the PDV list ran before the services list. The services counter is also never started at the last entry before a placeholder, at the position where an earlier call would have stopped, or at a single entry with placeholders behind it. Please cover these starts and a call with both lists due, including the order of the two lists. Stations stop in such places, and an off-by-one there would hide a statement.

The comment above the test states the rule: a counter is the position at which its list starts, entries with a text are sent even beyond a placeholder, and the stored counter stops at the first placeholder so that a later call meets that position again. The same comment says that each case changes one counter. The rule is therefore tested one list at a time, and the situation that follows a stopped services counter is described but not started from directly.

The second gap is in what the loop can express. It checks `presentes` with `Tem`, which tells whether a line exists somewhere among the new messages, and `ausentes` with `Contar`, which tells whether no line has a given beginning. Neither looks at position. If the two lists changed places, every line of a call with both lists due would still be there and these checks would still pass. The header of the runner describes the services list as applied first and the PDV list after it, so the order is a documented promise and worth pinning.

I add a field `emOrdem` at the end of `Caso`, with an empty default. The rows of the table are initialised by position, so a trailing field with a default leaves the existing rows valid as they stand. The alternative is to make `presentes` itself ordered, but then each row that lists several lines would claim an order that its author probably did not intend. A separate test for the order would have to repeat the database set-up and the counter checks, which this loop already performs.

The ordered check walks the messages once. For each expected line it advances from the current place until it finds the line, and it then steps past the match before it looks for the next one. For two messages A and B with `emOrdem` holding A then B, A is found at index 0 and B at index 1, so both pass. If the log holds B then A, A is found at index 1, the search for B starts at index 2, which is the size, and `EXPECT_LT` fails naming B. Under the present `Tem` check both logs pass. An absent line also fails, so lines given in `emOrdem` need no second mention in `presentes`.

The services cases follow from the positions that hold a text: 210 to 216 and 252, in a list of 297. From 216 there are 81 positions, two with a text, so I expect two failures, 79 skipped and a counter of 217. From 217 there are 80 positions and one text, so one failure and again 79 skipped, but the counter stays at 217. Here `reescrita` is false, which also shows that the company row is not rewritten with the value it already has.

The case at 252 covers an isolated entry. There are 45 positions left, one of them with a text, so one failure and 44 skipped, and the counter moves by one to 253. A runner that stored the position of the last entry sent, instead of the one after it, would leave 252 and fail here. These expectations rely on the entries failing on the prepared station, which the table's existing services cases already imply, since a failed entry still lets the counter pass.

The last case sets services to 210 and PDV to 1050 in one statement. Alone, the two starts give 8 and 33 failures, and since a failing services entry changes nothing that the PDV entries probably depend on, the sum of 41 should hold. The counters end at `217/1069`, with 79 and 914 skipped. For the order I use one failure line from each list, not the totals, because a failure line is written when its entry has been sent and so reflects the execution itself.

Each new case gets its own database like the others, so none depends on the registry rows that another leaves. The comment above the test has to change as well, because one case now changes both counters. The existing rows and checks keep their expectations, and an empty `emOrdem` makes the new loop do nothing for them.

@@ -92,8 +92,9 @@
 
 // A counter is the position at which its list starts. Entries with a text are sent even beyond a
 // placeholder, but the stored counter stops at the first placeholder, so that position is met
-// again by a later call. Each case changes one counter of the prepared station and checks the new
-// counters, the number of failures and the skipped totals against each other.
+// again by a later call. A case changes one counter of the prepared station, or both, and checks the
+// new counters, the number of failures and the skipped totals against each other. When both lists
+// are due in one call, the services list has to run before the PDV list.
 TEST_F(AcertaBancoTest, CountersMoveOnlyUpToTheFirstPlaceholderAndNeverDown) {
     struct Caso {
         const char* nome;
@@ -105,6 +106,7 @@
         bool reescrita;                     // whether a counter UPDATE rewrote the company row
         const char* consulta = nullptr;     // one more check
         const char* esperado = nullptr;
+        std::vector<std::string> emOrdem = {};  // whole lines that must come one after the other
     };
     // Entries the build carries: S 0 1 44 48 57 60 129 142 202 203 210-216 252; on this station every
     // one fails but S48 (the sequence repair's text) and, without the column, S0.
@@ -190,6 +192,42 @@
          false,
          "select count(*) filter (where scr_bl_origem_pdv) || '/' || count(*) from sistema_script",
          "2/2"},
+        // From 210 on only S210-S216 and S252 carry a text. This starts at the last one of the run.
+        {"servicos 216",
+         "UPDATE empresa SET idscriptservicos = 216",
+         "217/1998",
+         2,
+         {std::string(kPuladasS) + "79"},
+         {kPuladasP},
+         true},
+        // Where a call from 210 stops: the placeholder is met again and still not passed.
+        {"servicos 217",
+         "UPDATE empresa SET idscriptservicos = 217",
+         "217/1998",
+         1,
+         {std::string(kPuladasS) + "79"},
+         {kPuladasP},
+         false},
+        // A single entry with nothing but placeholders behind it.
+        {"servicos 252",
+         "UPDATE empresa SET idscriptservicos = 252",
+         "253/1998",
+         1,
+         {std::string(kPuladasS) + "44"},
+         {kPuladasP},
+         true},
+        {"servicos 210 e pdv 1050",
+         "UPDATE empresa SET idscriptservicos = 210, idscriptpdv = 1050",
+         "217/1069",
+         41,  // 8 of the services list and 33 of the PDV list
+         {std::string(kPuladasS) + "79", std::string(kPuladasP) + "914"},
+         {},
+         true,
+         nullptr,
+         nullptr,
+         {"Script nao executado: ALTER TABLE public.abastecimento_pre_pago ADD abp_cd_integracao integer ### "
+          "VALIDACAO: column \"abp_cd_integracao\" of relation \"abastecimento_pre_pago\" already exists",
+          "Script nao executado: 1 ### VALIDACAO: syntax error at or near \"1\""}},
     };
     // Each case gets its own database, because a call leaves flagged registry rows that would keep
     // the lists closed for the next case. From services 210, for example, 87 positions remain: 8
@@ -228,6 +266,14 @@
         // by their beginning, so that no number or text after it can slip through.
         for (const std::string& linha : caso.presentes) EXPECT_TRUE(Tem(mensagens, linha)) << linha;
         for (const std::string& inicio : caso.ausentes) EXPECT_EQ(Contar(mensagens, inicio), 0) << inicio;
+        // Each line is looked for only behind the one before it, so a line in the wrong place fails
+        // just as an absent one does.
+        std::size_t posicao = 0;
+        for (const std::string& linha : caso.emOrdem) {
+            while (posicao < mensagens.size() && mensagens[posicao] != linha) ++posicao;
+            EXPECT_LT(posicao, mensagens.size()) << "absent or out of order: " << linha;
+            ++posicao;
+        }
         EXPECT_EQ(Contar(mensagens, "ERRO->"), 0);
         // The gate was open: the time zone is set at every call, also when no entry was due.
         EXPECT_EQ(acerta_teste::ConfiguracaoDoBanco(*con), "TimeZone=GMT 3");
